A stop of IpcListener can take much longer than its modes promise when several ids have connections waiting. Stop::Now should end after the connection being received, yet the thread first receives from the other ids that were ready too. Likewise, Stop::AfterBacklog can run past DRAIN_LIMIT by several receives. Make both end after at most the receive under way, leaving the remaining connections unaccepted.

Each round of loop() polls the listeners and the wake pipe together, then walks fds_ and calls receive() for every index whose revents has POLLIN. Both tests that can end the thread sit above that walk: the check of drain_end, and the check of fds.back().revents. Once the walk has begun, nothing looks at the pipe or the clock until every ready id has had its turn. The revents values are also a snapshot, so a byte written to the pipe during the first receive shows up only at the next poll.

The cost grows with the number of ids, because a silent peer may hold one receive for IPC_RECEIVE_TIMEOUT_S, which is 5 seconds. Take ids 3 and 7, both ready with silent peers, and a Stop::Now that arrives while 3 is being received. Today the thread goes on to 7 and ends about 10 seconds after the round began; with the check inside the walk it ends after about 5. Draining has the same flaw: if such a round starts 4 seconds into the drain, it finishes at about 14 seconds against a DRAIN_LIMIT of 5, and should finish at about 9.

I want the test before each receive, and its form depends on the state. When the loop is not draining, a zero-timeout poll of wake_[0] tells whether a request has come. That look must not consume the byte, because the top of the loop has to read it to tell the two kinds of stop apart. Breaking out of the walk is therefore enough: the next poll finds the byte still there and the existing branch decides. Returning directly would be wrong, since it would turn an AfterBacklog request into an immediate stop. While draining, the pipe must be ignored, because a second request can leave its byte unread and would break every walk before it accepted anything. There I compare the clock with drain_end, and the break leads to the existing return.

Handling only one connection per poll would also bound the delay, but the lowest ready index would then win each time, and a busy id could shut out the others. Keeping the round preserves that fairness for the price of one cheap system call per connection outside a drain. If the extra poll fails, I treat it as no request, since the main poll looks again after the round. The comment saying that the limit is checked between rounds becomes incomplete and has to change as well.

A test can pin this down without timing. It listens on two ids, leaves a complete frame waiting on each before start(), and has the frame handler call request_stop(Stop::Now) on its first call. The present walk delivers 2 frames; the new one should deliver 1. The same set-up with Stop::AfterBacklog should still deliver 2, which guards against the break losing the drain.

@@ -35,6 +35,13 @@
 void deliver(IpcMessage *message, int id) {
     if (t_frame_handler != nullptr && *t_frame_handler)
         (*t_frame_handler)(message, id);
+}
+
+// True when a read of `fd` would find something. It does not wait, and it
+// leaves what is there unread.
+bool has_input(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
 }
 
 }  // namespace
@@ -199,7 +206,8 @@
             return;
         }
         // poll returns 0 only while draining, since otherwise it waits without end. The limit is
-        // checked between rounds, so a receive under way can overrun it.
+        // checked here and before each connection of a round, so no more than the one receive
+        // under way can overrun it.
         if (ready == 0 || (draining && std::chrono::steady_clock::now() >= drain_end))
             return;
         if (!draining && fds.back().revents != 0) {
@@ -216,8 +224,19 @@
             continue;
         }
         // One connection per ready id in each round, so a busy id does not shut out the others.
-        for (size_t i = 0; i < fds_.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0)
-                receive(fds_[i], ids_[i]);
-    }
-}
+        // A silent peer can hold each receive until its time-out, so a stop that came during the
+        // round is looked for before the next connection is accepted.
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if ((fds[i].revents & POLLIN) == 0)
+                continue;
+            // Draining, only the limit counts: the pipe may still hold the byte of a second
+            // request.
+            const bool stop_due =
+                draining ? std::chrono::steady_clock::now() >= drain_end : has_input(wake_[0]);
+            // Back to the top, which reads the request or returns at the limit.
+            if (stop_due)
+                break;
+            receive(fds_[i], ids_[i]);
+        }
+    }
+}
